The ad manager tests leave several documented flows unchecked. Nothing hides the medium rectangle, shows that it is not requested when unused, or makes it fail while the banner fills. No test closes a rewarded ad before its reward. App-open ads are never tried again once the pause after another full-screen ad has ended, nor tried after they expire. A banner at a custom offset is also untested. Please cover these cases, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are, and the game code must not change.

The suite checks the banner closely, but it treats the medium rectangle mostly as a companion. `BannerViewsTakeTheirSizesAndAnchors` sets `usingMREC` and expects the rectangle to be visible because it was "wished for before it loaded". That is the positive half of the contract. If `HideMREC` did nothing, or if a reload made a hidden rectangle appear again, that check would still pass. A rectangle that stays over a game screen is exactly what a player would notice, so I want the negative half pinned down too.

The manager's contract is that an existing view is shown or hidden at once, and that a view which loads later is hidden on arrival when nobody wishes for it. The new wish test therefore goes through both moments. It calls `HideMREC` before the scheduled load, then `ShowMREC` on the loaded view, then reloads, then hides and reloads again. I start with an explicit `HideMREC` so that the test does not depend on what the initial wish is.

Each check in that test that a load left the rectangle hidden comes with a check that the view has loaded. This matters because `visible()` is false for a view that has not loaded yet, so a bare `EXPECT_FALSE` on it could pass for the wrong reason. At the end, the ordinary banner must still be visible. The two views have separate wishes, and hiding one should not touch the other.

There is a smaller gap at start-up. The new case leaves `usingMREC` at its default, lets 2.5 seconds pass, and counts loads by unit. With the default settings I expect 0 loads for `admobBannerMRECID` and 1 for `admobBannerID`. Counting by format alone would not separate the two, because both units load as `AdFormat::Banner`.

The back-off loop that ends with `retry_delays(f).back()` equal to 4.0 goes through every format together. That proves that each format backs off, but it cannot prove that a failing rectangle leaves a loaded banner alone. If the rectangle's failure destroyed the banner's view, all the formats would still climb in step. The new case makes only the rectangle's unit fail, through `set_unit_behaviour`, while the banner fills normally.

The values for that case follow from the back-off rule. The rectangle's multiplier starts at 1, and the first failure raises it to 2, which gives a delay of 4 seconds. After 1.2 seconds the list of `mrec` delays should be `{4.0}`. After another 4.2 seconds the retry has failed as well, and the list should be `{4.0, 8.0}`. Throughout this time the banner should have no retries, a multiplier of 1 and the same view object. Once the unit fills again, 8.1 more seconds are enough for the pending retry to load the rectangle and set its multiplier back to 1.

I copy the banner format's current behaviour and change only `fill`, instead of building a behaviour from scratch. That keeps the default latency, so the short waits hold for the same reason as elsewhere in the suite. Scripted outcomes from `queue_load_outcomes` would be the obvious alternative, but they are queued per format. The result would then depend on which of the two views happened to load first.

The anchor test covers an edge and a corner, but not a custom offset. `AdPosition` also carries `offset_dp`, so code that kept only the anchor would pass today. I add a third request to the same test with an offset of 12 by 34 dp, and I check the anchor and both coordinates. This belongs with the existing size and anchor checks, so it does not need a fixture run of its own.

For rewarded ads, the last checks in that section follow an ad that closes, and expect app-open ads to be permitted again and the transcript to list the close and the next load. The opposite outcome needs a test because it decides whether a child gets something for nothing. The new case sets `watch_seconds` to 5.0 and closes the ad after 1 second. The network documents that `close_full_screen` on an unwatched rewarded ad grants nothing. The manager must agree, so `RewardProbe` should count 0 frames.

Checking for 0 alone is weak, since a probe that never sees the flag would also report 0. The same test therefore goes on to show the replacement ad and lets 5.5 seconds pass, which is longer than its watch time. The count must then be exactly 1. This also shows that leaving one ad early does not spoil the next one. The test expects the abandoned ad to be destroyed and a second one to be loaded, because leaving early should clean up like any other close.

The app-open section has a similar one-sided check. `NoAppOpenAdOnTheReturnFromAnInterstitial` ends 1 second after the close with 0 app-open shows and an ad still available. If the permission never came back, that test would pass. I extend it with a return to the app while app-open ads are still withheld, which must show nothing. After 2.2 more seconds, a second return must show exactly one ad. The waits add up to more than the 3 seconds of the pause, and the first return happens well inside it. A rewarded ad goes through the same steps in its own test, because it is shown by a different route.

Expiry is the remaining app-open case. After `expire_loaded`, the ad must no longer count as available, and a return to the app must leave the screen empty with `isShowingAd` false. That flag matters because a stale true would probably block later app-open ads. To prove that it does not, the test requests a new ad and expects the next return to show it. I do not assert whether the manager asks for a replacement by itself on that return, since nothing I rely on promises it either way.

These tests need the same background and foreground steps several times, so I put them in a small helper in the app-open section. `AppOpenAdShowsOnReturnOnceAtATime` already spells out those four lines for its second return, and I use the helper there too. The order and the frame counts stay the same: 2 frames in the background, then 3 after coming back. I leave the first return in that test written out, because it checks the screen between the two notifications.

All of this stays on the test side and goes through the manager's public members and the offline network's controls. The new waits leave a margin of several frames around each deadline, so that they do not depend on the exact frame in which an event arrives. Where the manager's behaviour is only likely, such as automatic replacement of an expired ad, I leave it unasserted.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(ads->IsAdAvailableAppOpen());
 }
 
+TEST_F(AdsFixture, AnUnusedMediumRectangleIsNotRequested) {
+    initialise();
+    w.seconds(2.5);
+    EXPECT_EQ(net.call_count("load", AdFormat::Banner, ads->admobBannerMRECID), 0);
+    EXPECT_EQ(net.call_count("load", AdFormat::Banner, ads->admobBannerID), 1);
+    EXPECT_EQ(ads->bannerMREC, nullptr);
+}
+
 TEST_F(AdsFixture, EveryRequestIsChildSafeAndNonPersonalised) {
     initialise();
     const engine::RequestConfiguration& c = engine::MobileAds::request_configuration(w.world());
@@ -137,6 +145,33 @@
     ads->RequestAppOpenAd();
     w.frames(3);
     for (const char* f : formats) EXPECT_EQ(retry_delays(f).back(), 4.0) << f;
+}
+
+// Both are banner views to the network; only the medium rectangle's unit fails here.
+TEST_F(AdsFixture, AFailingMediumRectangleLeavesTheBannerAlone) {
+    auto behaviour = net.behaviour(AdFormat::Banner);
+    behaviour.fill = false;
+    net.set_unit_behaviour(ads->admobBannerMRECID, behaviour);
+    ads->usingMREC = true;
+    initialise();
+    w.seconds(1.2);
+    EXPECT_EQ(retry_delays("mrec"), std::vector<double>{4.0});
+    EXPECT_EQ(ads->bannerMREC, nullptr);
+    const auto banner = ads->bannerView;
+    ASSERT_TRUE(banner && banner->visible());
+
+    w.seconds(4.2);
+    EXPECT_EQ(retry_delays("mrec"), (std::vector<double>{4.0, 8.0}));
+    EXPECT_TRUE(retry_delays("banner").empty());
+    EXPECT_EQ(ads->bannerRefreshMultiplier, 1);
+    EXPECT_EQ(ads->bannerView, banner);
+    EXPECT_TRUE(banner->visible());
+
+    behaviour.fill = true;
+    net.set_unit_behaviour(ads->admobBannerMRECID, behaviour);
+    w.seconds(8.1);
+    ASSERT_TRUE(ads->bannerMREC && ads->bannerMREC->loaded());
+    EXPECT_EQ(ads->mrecRefreshMultiplier, 1);
 }
 
 TEST_F(AdsFixture, APendingRetryIsNeverCancelledAndReplacesTheBanner) {
@@ -205,6 +240,27 @@
     EXPECT_TRUE(ads->bannerView->visible());
 }
 
+TEST_F(AdsFixture, MediumRectangleFollowsTheLastWishOnEveryLoad) {
+    ads->usingMREC = true;
+    initialise();
+    ads->HideMREC();
+    w.seconds(1.2);
+    ASSERT_TRUE(ads->bannerMREC && ads->bannerMREC->loaded());
+    EXPECT_FALSE(ads->bannerMREC->visible());
+    ads->ShowMREC();
+    EXPECT_TRUE(ads->bannerMREC->visible()) << "a loaded view appears at once";
+    ads->RequestAdmobMREC();
+    w.frames(3);
+    EXPECT_TRUE(ads->bannerMREC->visible());
+    ads->HideMREC();
+    EXPECT_FALSE(ads->bannerMREC->visible());
+    ads->RequestAdmobMREC();
+    w.frames(3);
+    ASSERT_TRUE(ads->bannerMREC->loaded());
+    EXPECT_FALSE(ads->bannerMREC->visible());
+    EXPECT_TRUE(ads->bannerView && ads->bannerView->visible()) << "the banner has a wish of its own";
+}
+
 TEST_F(AdsFixture, BannerViewsTakeTheirSizesAndAnchors) {
     ads->usingMREC = true;
     ads->isUsingAdaptiveBanner = true;
@@ -222,6 +278,11 @@
     ads->isUsingAdaptiveBanner = false;
     ads->RequestAdmobBanner();
     EXPECT_EQ(ads->bannerView->size(), engine::AdSize::banner());
+    ads->selectAdmobAdPosition = engine::AdPosition::custom(12.0f, 34.0f);
+    ads->RequestAdmobBanner();
+    EXPECT_EQ(ads->bannerView->position().anchor, engine::AdAnchor::Custom);
+    EXPECT_EQ(ads->bannerView->position().offset_dp.x, 12.0f);
+    EXPECT_EQ(ads->bannerView->position().offset_dp.y, 34.0f);
 }
 
 // --- Interstitial -------------------------------------------------------------------------------
@@ -372,7 +433,40 @@
     EXPECT_EQ(ad_whats("rewarded"), (std::vector<std::string>{"load", "loaded", "show", "closed", "load", "loaded"}));
 }
 
+TEST_F(AdsFixture, RewardedClosedEarlyGrantsNothingAndTheNextOneStillDoes) {
+    net.behaviour(AdFormat::Rewarded).watch_seconds = 5.0;
+    auto* probe = w->create("Probe")->add_component<RewardProbe>();
+    probe->ads = engine::Ref<AdsInappManager>(ads);
+    initialise();
+    ads->RequestAdmobRewardedAd();
+    w.frames(3);
+    ads->FetchAndCheckRewardedAd("star");
+    ASSERT_TRUE(net.full_screen_showing());
+    w.seconds(1.0);
+    const auto abandoned = ads->rewardedAd;
+    ASSERT_TRUE(net.close_full_screen());
+    w.seconds(3.3);
+    EXPECT_EQ(probe->frames_granted, 0);
+    EXPECT_TRUE(abandoned->destroyed());
+    EXPECT_EQ(net.call_count("load", AdFormat::Rewarded), 2);
+    EXPECT_TRUE(ads->showAppOpenAd);
+
+    ads->FetchAndCheckRewardedAd("star");
+    ASSERT_TRUE(net.full_screen_showing());
+    w.seconds(5.5);
+    EXPECT_EQ(probe->frames_granted, 1) << "watched to the end";
+}
+
 // --- App-open -----------------------------------------------------------------------------------
+
+// The player leaves the app for two frames and comes back to it.
+void leave_and_return(test::TestWorld& w) {
+    auto& notifier = w->service<engine::AppStateNotifier>();
+    notifier.notify(engine::AppState::Background);
+    w.frames(2);
+    notifier.notify(engine::AppState::Foreground);
+    w.frames(3);
+}
 
 TEST_F(AdsFixture, AppOpenAdShowsOnReturnOnceAtATime) {
     initialise();
@@ -386,10 +480,7 @@
     w.frames(3);
     ASSERT_TRUE(net.full_screen_showing());
     EXPECT_TRUE(ads->isShowingAd);
-    notifier.notify(engine::AppState::Background);
-    w.frames(2);
-    notifier.notify(engine::AppState::Foreground);
-    w.frames(3);
+    leave_and_return(w);
     EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 1);
     ASSERT_TRUE(net.close_full_screen());
     w.frames(3);
@@ -408,6 +499,45 @@
     w.seconds(1.0);
     EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 0);
     EXPECT_TRUE(ads->IsAdAvailableAppOpen());
+    leave_and_return(w);
+    EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 0) << "the 3 s are not over";
+    w.seconds(2.2);
+    leave_and_return(w);
+    EXPECT_TRUE(net.full_screen_showing());
+    EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdsFixture, NoAppOpenAdOnTheReturnFromARewardedAd) {
+    initialise();
+    ads->RequestAdmobRewardedAd();
+    w.seconds(2.5);
+    ASSERT_TRUE(ads->IsAdAvailableAppOpen());
+    ads->FetchAndCheckRewardedAd("coins");
+    ASSERT_TRUE(net.full_screen_showing());
+    w.seconds(1.0);
+    ASSERT_TRUE(net.close_full_screen());
+    w.seconds(1.0);
+    leave_and_return(w);
+    EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 0);
+    w.seconds(2.2);
+    leave_and_return(w);
+    EXPECT_EQ(net.call_count("show", AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdsFixture, AnExpiredAppOpenAdIsNotShownOnReturn) {
+    initialise();
+    w.seconds(2.5);
+    ASSERT_TRUE(ads->IsAdAvailableAppOpen());
+    net.expire_loaded(AdFormat::AppOpen);
+    EXPECT_FALSE(ads->IsAdAvailableAppOpen());
+    leave_and_return(w);
+    EXPECT_FALSE(net.full_screen_showing());
+    EXPECT_FALSE(ads->isShowingAd);
+    ads->RequestAppOpenAd();
+    w.frames(3);
+    ASSERT_TRUE(ads->IsAdAvailableAppOpen());
+    leave_and_return(w);
+    EXPECT_TRUE(net.full_screen_showing()) << "a fresh one is shown on the next return";
 }
 
 }  // namespace
